The KMB tests leave parts of the format's contract unchecked. No two neighbouring points in the repeat cases share just one coordinate, so a reader that compares only latitude or only longitude would pass. The checksum cases damage a header byte but no point, and half a point is tried only directly after the header. The image built in memory is not checked directly, nor is a refused write over an existing file. Please cover these cases, with positions at the ends of the coordinate ranges, so that a regression cannot quietly lose or corrupt track points.

The contract of the KMB code is wider than what these cases check. The reader drops repeats, needs a matching checksum and more than two remaining points, and the writer refuses fewer than three points without touching any file. Each of those rules has some coverage today, but the inputs are chosen so that several plausible mistakes would go unnoticed. I want inputs that separate the right rule from the nearby wrong one.

The clearest gap is in the repeat table. A is (455000000, 92000000), B is (455100000, 92100000) and C is (455200000, 92000000). A and C share a longitude, but they never stand next to each other in a stored list. Every pair of neighbours in the table therefore either matches in both coordinates or differs in both. A reader that compares the latitude alone, or the longitude alone, gives the same answers as one that compares whole points.

I need a point that sits between A and B, so I introduce D as (455000000, 92100000), with A's latitude and B's longitude. Take the stored list A, D, B. The present table does not contain it, so nothing would object if a latitude-only comparison dropped D and handed back A and B. With the new case the expected result is true with A, D, B. That faulty reader would return two points and false, and a longitude-only one would lose B and fail in the same way.

The start of the list deserves the same care, because the table already records that a leading (0, 0) pair is dropped. A first point on the equator, (0, 92100000), or on the zero meridian, (455100000, 0), has one zero coordinate but is a real position. Both go in front of A and B, and all three points must come back. I keep these two apart from the A, D, B case so that a failure points at the starting state and not at the comparison of later neighbours.

These expectations rest on a repeat being a whole point that equals its predecessor, which is how the contract speaks of it. The reader's comparison probably tests both coordinates, and that still has to be confirmed against its code. If it did not, north-south and east-west stretches of an outline would lose points, and that would be a defect in the reader and no reason to weaken the case.

For the checksum, the present damaged file changes the byte at offset 100, which is a header text. A sum that stopped at the end of the header would still reject that file. I add an image of A, B, C whose very last byte is raised by one. That byte is the top one of the last longitude, so 92000000 becomes 108777216 and the recomputed sum is larger by 16777216 than the stored one. Using the final byte also puts the damage in the very last word that the sum has to cover.

A second kind of damage is a file that has lost its end. I build an image of four points, A, B, C, A, and keep the first 280 bytes, which hold the header and three whole points. The size is a multiple of 4 and three points are enough for a track, so neither of those rules can refuse it. The stored sum still includes the lost point, which contributes 455000000 + 92000000 = 547000000, so the checksum is what must reject it. Starting from only three points would be a poorer choice, because the shortened file would then also have too few points and the reason for the refusal would be less clear.

The existing file with four bytes after the header shows that half a point counts as none when there are no others. It does not show what happens behind whole points. Three points plus four zero bytes should load. Two points plus four zero bytes should fail with the path alone as the error, exactly like the existing file of two points. The second one matters more: if the zero tail were taken as a (0, 0) pair, it would become a third point and the file would load.

The image function has its own promise, an empty result for fewer than three points, and so far it is checked only through the files that are written. I give it a test of its own with (90, 180), (-90, -180), (0, 0) and (-45.5, 9.2). The longitudes at the ends become 1800000000 and -1800000000, which still fit a signed 32-bit value, so the case guards against a narrower intermediate or a lost sign. The expected bytes come from the test's own Image helper, since comparing the function with itself would prove nothing.

The same image then goes straight to the buffer reader, which must return the four stored pairs and clear the old error text. The (0, 0) pair is third in the list, so it must survive. For the lengths I check every count from zero to four: zero, one and two points give 0 bytes, three give 280 and four give 288. This pins the limit from both sides in one loop.

On the writer, the present check shows that a refused write of two points creates no new file. A writer that opened its target before counting the points would fail that check, but one that only truncated an existing file would pass it. So I also write zero, one and two points to the path of the track that has just been written, and compare the file with the bytes read earlier after each attempt.

I considered extending Image with a fill value for the tail, or adding a tail length to the repeat table, but the file cases already express both half-point situations without any new parameter. I also leave alone the question of whether a load replaces or extends a list that already holds points, because the contract does not settle it. The present checks all stay as they are, and the opening comment gains a mention of the image made in memory so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the KMB reader and writer against an image that the tests build themselves, byte by byte.
- * The cases cover a round trip through a file, the dropping of repeated points, and the error text
- * of each kind of refused input. Points are compared as stored integers, which keeps rounding in
- * degrees out of the comparisons.
+ * The cases cover a round trip through a file, the image made in memory, the dropping of repeated
+ * points, and the error text of each kind of refused input. Points are compared as stored integers,
+ * which keeps rounding in degrees out of the comparisons.
  */
 #include "kel-lib-tkk/src/track-formats/kmb/parser-kmb.h"
 
@@ -62,6 +62,8 @@
 bool operator==(const Pair& a, const Pair& b) { return a.lat == b.lat && a.lon == b.lon; }
 
 const Pair A{455000000, 92000000}, B{455100000, 92100000}, C{455200000, 92000000};
+// The latitude of A with the longitude of B: next to either of them it is no repeat.
+const Pair D{455000000, 92100000};
 } // namespace
 
 TEST(KmbFile, WriteAndReadBack)
@@ -96,6 +98,44 @@
     // The directory does not exist, so the failure comes from the write and not from the number of
     // points.
     EXPECT_FALSE(WriteKmbTrackFile(dir.wstr() + L"missing/x.kmb", points));
+
+    // A refused write leaves a file that is already there as it was.
+    for (size_t count = 0; count < 3; ++count)
+    {
+        const std::vector<SLatLon> few(points.data(), points.data() + count);
+        EXPECT_FALSE(WriteKmbTrackFile(path, few)) << count;
+        EXPECT_EQ(dir.Read("track.kmb"), bytes) << count;
+    }
+}
+
+TEST(KmbFile, ImageInMemory)
+{
+    // The ends of both ranges give the largest stored values; 180 degrees still fit in 32 bits
+    // with a sign. The (0, 0) pair is not at the start, so the reader keeps it.
+    const std::vector<SLatLon> points = {{90.0, 180.0}, {-90.0, -180.0}, {0.0, 0.0}, {-45.5, 9.2}};
+    const std::vector<Pair> stored = {
+        {900000000, 1800000000},
+        {-900000000, -1800000000},
+        {0, 0},
+        {-455000000, 92000000},
+    };
+    const std::vector<uint8_t> image = MakeKmbImage(points);
+    EXPECT_EQ(std::string(image.begin(), image.end()), Image(stored));
+
+    // The reader takes the image as it is, without a file in between.
+    std::vector<SKmbPoint> read;
+    std::wstring error = L"old";
+    EXPECT_TRUE(IKMBFileParser::ReadKMBFileByBuffer(image.data(), static_cast<uint32_t>(image.size()), read, error));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(Read(read), stored);
+
+    // Fewer than three points have no image at all, not even a header.
+    for (size_t count = 0; count <= points.size(); ++count)
+    {
+        const std::vector<SLatLon> some(points.data(), points.data() + count);
+        const size_t expected = count < 3 ? 0 : 256 + 8 * count;
+        EXPECT_EQ(MakeKmbImage(some).size(), expected) << count;
+    }
 }
 
 TEST(KmbFile, RepeatsAndLeadingZerosAreDropped)
@@ -113,6 +153,11 @@
         {{{0, 0}, A, B, C}, true, {A, B, C}},
         {{A, {0, 0}, B, C}, true, {A, {0, 0}, B, C}},
         {{A, B, A}, true, {A, B, A}},
+        // One equal coordinate makes no repeat: D shares its latitude with A, its longitude with B.
+        {{A, D, B}, true, {A, D, B}},
+        // Nor does one zero coordinate at the start: these lie on the equator and the zero meridian.
+        {{{0, 92100000}, A, B}, true, {{0, 92100000}, A, B}},
+        {{{455100000, 0}, A, B}, true, {{455100000, 0}, A, B}},
         {{A, A, B, B}, false, {A, B}},
         {{{0, 0}, {0, 0}, A}, false, {A}},
     };
@@ -143,6 +188,12 @@
     // the sum by 120 - 48 = 72. This file then loads, as the header texts are summed but not
     // compared.
     WriteLE32(&fixedSum[0], ReadLE32(&fixedSum[0]) + ('x' - '0'));
+    // Damage behind the header: the very last byte, which is the top one of the last longitude.
+    std::string badPoint = Image({A, B, C});
+    ++badPoint.back();
+    // A file that lost its fourth point. The three left would be enough, so only the checksum can
+    // tell.
+    const std::string cut = Image({A, B, C, A}).substr(0, 256 + 8 * 3);
     // The 257-byte file fails because its size is no multiple of 4. The 252-byte one passes that
     // check but is shorter than the header, which leaves the path alone as the error. In
     // "word.kmb" the 4 bytes after the header are half a point and count as none.
@@ -161,6 +212,12 @@
         {"sum.kmb", badSum, false, L"Wrong checksum for kmb buffer"},
         {"fixed.kmb", fixedSum, true, L""},
         {"few.kmb", Image({A, B}), false, L""},
+        {"point.kmb", badPoint, false, L"Wrong checksum for kmb buffer"},
+        {"cut.kmb", cut, false, L"Wrong checksum for kmb buffer"},
+        // Half a point behind whole ones counts as none too: it neither spoils three points nor
+        // makes a third of two.
+        {"three-and-half.kmb", Image({A, B, C}, 4), true, L""},
+        {"two-and-half.kmb", Image({A, B}, 4), false, L""},
     };
     for (const auto& c : cases)
     {
